When the glass test fixture cannot set up its host window or a control, the failure message says too little to act on. A control that cannot be created is reported by the character code of its class name's first letter, with no system error. A host window that cannot be created comes with no reason, and a failed registration of its class goes unnoticed. A failed attach gives a bare number, and a missing installer gives no class. These failures should name the class or step concerned and, where a system call or attach failed, give the error number with the system's description when there is one. Tests that set up correctly must pass as before.

The fixture's setup failures are the ones least likely to reproduce on a developer's machine, because they depend on the window system and on which control classes are available. The message in the test log is therefore often all there is to go on. At present `Add` answers a failed `CreateWindowExW` with the word "class" and `static_cast<int>(className[0])`. The comment above it explains why: the assertion stream is narrow and the name is wide. That is a limit of the stream, though, and the name can easily be converted before it gets there.

Take `Add` called with `L"Static"` and with `ANIMATE_CLASSW`, which is `SysAnimate32`; the glass tests use both. If creation fails, both calls print "class 83", since both names start with S, and neither says why. With the new lines the second call prints "class SysAnimate32: error 1407" followed by the system's description in brackets, assuming the cause is an unregistered window class. That points straight at the common controls library, whereas 83 points nowhere.

`SetUp` has a similar gap one step earlier. `RegisterHostClass` drops the result of `RegisterClassW`, so if registration really fails, the first visible sign is `ASSERT_NE(m_host, nullptr)` with no explanation. Printing the last error there would help, but it would probably show only the consequence, namely that the class cannot be found, and not the reason registration failed. I therefore want registration to report its own error, and the fixture to stop at that point.

Registration cannot simply be required to succeed, however. `SetUp` runs for each test, and a window class stays registered for the life of the process, so the second test in a process gets `ERROR_CLASS_ALREADY_EXISTS`. That case is harmless, because the class has the same name and the same settings. `RegisterHostClass` maps it to `ERROR_SUCCESS` and returns any other error unchanged. For an input error of 1410 the fixture carries on as it does today, while an error of 8 now ends the setup with "host class: error 8" and its description.

The existing assertions on `AeroAutoSubclass` and on the installer call `::GetLastError()` inside the streamed message. By then the assertion has already begun to build its message object, and library code that runs in between may overwrite the thread's last error. I prefer to read the error into a local straight after the call it belongs to, and to format it only in the message. This also makes it plain which call each error comes from. The assignment of `ERROR_INVALID_WINDOW_HANDLE` before the entry stays directly in front of `AeroAutoSubclass`, so the stale error it plants still has its purpose.

Two small helpers in the anonymous namespace are enough. `Narrow` keeps ASCII characters and replaces others with a question mark, which suits window class names and avoids any dependence on a code page. `ErrorText` asks `FormatMessageA` for the system's text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for inserts, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks in the text do not split the log line. If the system knows no text for a number, the result is just the number, so nothing is lost compared with today.

I considered streaming a wide string directly and leaving the conversion to the test framework. How that comes out depends on the framework's own handling of wide characters, and it would do nothing for the error descriptions. Explicit conversion keeps the output predictable. The helpers are called only within the streamed messages, so a passing assertion does not format anything, and `Add` still returns null after a failed creation.

The existing glass tests already cover the successful path, and the most important thing for them to confirm is that several tests in one process still get past registration. The failure path could be pinned by expecting a nonfatal failure from `Add` with an unregistered class name, and checking that the message contains that name and the error number. It should not compare the description, since that wording belongs to the system and may vary with its language.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
 
 #include "controls/glass/AeroSubclass.h"
 #include "tests/common/WindowTestSupport.h"
@@ -32,7 +33,32 @@
 // replaces the old procedure.
 std::map<HWND, Spy> g_spies;
 
-void RegisterHostClass()
+// A window class name for the narrow stream of an assertion; a character outside ASCII becomes '?'.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text != L'\0'; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// The error's number, followed by the system's description where it has one, on a single line.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// ERROR_SUCCESS when the class can be used, also when an earlier test of this process registered it.
+DWORD RegisterHostClass()
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -40,7 +66,10 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kHostClass;
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) != 0)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -136,13 +165,18 @@
     m_dwm.SetComposition(true);
     m_uxtheme.SetGlowSize(12);
     m_uxtheme.SetBufferedPaintInitResult(S_OK);
-    RegisterHostClass();
+    // Each error is read right after its call, before building a message can overwrite it.
+    const DWORD classError = RegisterHostClass();
+    ASSERT_TRUE(classError == ERROR_SUCCESS) << "host class: " << ErrorText(classError);
     m_host = ::CreateWindowExW(0, kHostClass, L"Glass", WS_POPUP | WS_VISIBLE, kHostRect.left,
                                kHostRect.top, kHostRect.right - kHostRect.left, kHostRect.bottom - kHostRect.top,
                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(m_host, nullptr);
+    const DWORD hostError = ::GetLastError();
+    ASSERT_NE(m_host, nullptr) << "host window: " << ErrorText(hostError);
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // a stale error that a childless entry must not report
-    ASSERT_TRUE(AeroAutoSubclass(m_host)) << ::GetLastError();
+    const BOOL entered = AeroAutoSubclass(m_host);
+    const DWORD entryError = ::GetLastError();
+    ASSERT_TRUE(entered) << "AeroAutoSubclass: " << ErrorText(entryError);
     // Lets the host's first messages run out before the reset, so their painting does not count
     // towards the test.
     wintest::PumpMessages();
@@ -163,8 +197,8 @@
     HWND control = ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, m_host, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
-    // A narrow stream cannot print the wide name as text, so the first character's code has to do.
-    EXPECT_NE(control, nullptr) << "class " << static_cast<int>(className[0]);
+    const DWORD createError = ::GetLastError();
+    EXPECT_NE(control, nullptr) << "class " << Narrow(className) << ": " << ErrorText(createError);
     if (control == nullptr)
         return nullptr;
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -172,9 +206,11 @@
         Installer installer = InstallerOf(control);
         // EXPECT is used because ASSERT returns without a value and so does not compile in a
         // function that returns a handle.
-        EXPECT_NE(installer, nullptr);
+        EXPECT_NE(installer, nullptr) << "no installer for class " << Narrow(className);
         if (installer != nullptr) {
-            EXPECT_TRUE(installer(control)) << ::GetLastError();
+            const BOOL attached = installer(control);
+            const DWORD attachError = ::GetLastError();
+            EXPECT_TRUE(attached) << "attaching class " << Narrow(className) << ": " << ErrorText(attachError);
         }
     }
     wintest::PumpMessages();
